Tighten the error checks in the DXF number tests. The refusal of non-finite values is checked for parseDxfCoordinate with group 20 alone. parseFiniteDxfNumberOr and parseScaledDxfCoordinate promise the same error and have no checks here, and a wrongly accepted value is reported as "accepted" without saying what was read. The comparison with strtod also silently passes over any text that strtod refuses. The tests should pin the exact message and its group for all three functions, show the value that was accepted, and fail when strtod refuses a text.

The error that matters here is the std::runtime_error with the text "non-finite number in DXF group " plus the code. Its purpose is to keep NaN and infinity out of later loops and allocations. The header promises it for three functions: parseDxfCoordinate, parseFiniteDxfNumberOr and parseScaledDxfCoordinate. The present check runs five texts through parseDxfCoordinate, always with group 20. A message with 20 written into it by mistake would pass that check, and so would a regression in either of the other two functions.

The failure report is also thin. When parseDxfCoordinate returns instead of throwing, the test says "accepted", and the trace adds the input text. The returned value is thrown away, although it is the best clue. For "1e400", a result of infinity points to a missing finiteness check, while a result of 0 suggests that overflow is being treated like text without a number.

The third weakness is in the comparison with strtod. If strtod converts nothing or sets ERANGE, the loop executes continue and says nothing. That made sense as a guard, but it means a text can sit in the list, look tested and never be compared. If someone adds "1e400" to that list, the present lines skip it and the test stays green. I want that to be a failure, because the fallback cases belong in the tests that state the fallback explicitly.

For the refusals I add a small template, refusalOf, which calls what it is given and returns a string. If a std::runtime_error is thrown, the string is its message. If a value comes back, the string is "accepted as " followed by that value. Each check then becomes one EXPECT_EQ against the full expected message. If parseDxfCoordinate returned NaN for "nan", the present lines would print only "accepted", whereas the new comparison would show "accepted as nan" beside the expected message.

The alternative is to repeat the existing try and catch block for every function and group. That would be several copies of the same six lines, each with its own chance of leaving out the ADD_FAILURE call that makes it meaningful. EXPECT_THROW is shorter, but it checks only the type and would lose the message text that the present test already pins. I print the value with ::testing::PrintToString because std::to_string writes a value near 1e308 with hundreds of digits. An exception of another type still escapes the helper, and the test framework reports it as a failure, as it does today.

For parseDxfCoordinate I keep the five texts and group 20, and add group 1010 for the same texts. Two different codes show that the number in the message comes from the argument. The checks that follow the loop, for "2.5", "x" and "1e-400", stay as they are.

parseFiniteDxfNumberOr has a subtle contract: the fallback is for text that is no number, and a non-finite number throws even though a fallback was supplied. With group 40 and fallback 1.0, "x" and the empty text must give 1.0, while "inf" must throw with group 40 in the message. I also check that "0" gives 0.0, so that a genuine zero is not confused with missing text. I leave out underflow, because the header does not say plainly whether "1e-400" gives zero or the fallback there, and I do not want to pin a guess.

parseScaledDxfCoordinate can fail in two ways. The text itself may not be finite, or a finite coordinate may overflow when it is multiplied. "1e308" is a valid double, but times 1000 it exceeds the largest double, about 1.8e308, so the call must throw. "1e400" with scale 0.001 must throw too, because the coordinate is refused before a small factor could excuse it. On the accepting side, "1e308" times 0.5 gives 5e307, "1.5" times 1000 gives 1500, and "x" gives 0.

In the strtod loop the skip becomes an ASSERT_TRUE on both conditions. I test end and errno in a single expression, so no other call can disturb errno between strtod and the test. This relies on every text in texts being a number within range, which is probably so but still has to be checked against the list and the generated exponents. The comment about an old ERANGE must change as well, since later texts would no longer be skipped but would fail.

One more comment needs attention. Beside the parseDoubleOr checks for infinity and NaN, it sends callers that need a finite value to parseDxfCoordinate alone. I name all three refusing functions there, so a reader finds the one that takes a fallback or a scale. No function under test changes, and callers notice nothing.

@@ -15,6 +15,17 @@
 
 namespace kv {
 namespace {
+
+// The message of the std::runtime_error that `read` throws. When it returns instead, the text names
+// the accepted value, so that a failed comparison shows it.
+template <typename Read>
+std::string refusalOf(Read read) {
+  try {
+    return "accepted as " + ::testing::PrintToString(read());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 // Blanks, tabs, carriage returns and line feeds go from both ends, while blanks inside the text
 // stay. A line with nothing else becomes empty.
@@ -64,7 +75,8 @@
   EXPECT_EQ(parseDoubleOr("1e400", 3.0), 3.0);   // overflow
   EXPECT_EQ(parseDoubleOr("1e-400", 3.0), 3.0);  // underflow
   // Infinity and NaN pass through here instead of giving the fallback. Callers that need a finite
-  // value have parseDxfCoordinate, which refuses them.
+  // value have parseDxfCoordinate, parseScaledDxfCoordinate and parseFiniteDxfNumberOr, which
+  // refuse them.
   EXPECT_TRUE(std::isinf(parseDoubleOr("inf", 0.0)));
   EXPECT_TRUE(std::isnan(parseDoubleOr("nan", 0.0)));
   // DXF numbers are decimal: the C library's hexadecimal forms are no numbers.
@@ -131,11 +143,12 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old ERANGE would make later
-    // texts be skipped.
+    // strtod sets errno on a range error but never clears it, so an old ERANGE would count against
+    // a later text.
     errno = 0;
     const double expected = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) continue;  // the fallback cases are tested above
+    // Each text is meant to be a number within range; the fallback cases are tested above.
+    ASSERT_TRUE(end != text.c_str() && errno != ERANGE) << "strtod refuses this text";
     // With NaN as the fallback, a number wrongly refused cannot pass for a correct reading.
     const double read = parseDoubleOr(text, std::numeric_limits<double>::quiet_NaN());
     // Comparing bits tells -0.0 from 0.0, which == would call equal.
@@ -160,17 +173,47 @@
 TEST(ParseDxfCoordinate, RefusesValuesThatAreNotFinite) {
   for (const char* text : {"nan", "inf", "-inf", "1e400", "-1e999"}) {
     SCOPED_TRACE(text);
-    try {
-      parseDxfCoordinate(text, 20);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "non-finite number in DXF group 20");
-    }
+    EXPECT_EQ(refusalOf([&] { return parseDxfCoordinate(text, 20); }),
+              "non-finite number in DXF group 20");
+    EXPECT_EQ(refusalOf([&] { return parseDxfCoordinate(text, 1010); }),
+              "non-finite number in DXF group 1010");
   }
   EXPECT_EQ(parseDxfCoordinate("2.5", 10), 2.5);
   EXPECT_EQ(parseDxfCoordinate("x", 10), 0.0);
   EXPECT_EQ(parseDxfCoordinate("1e-400", 10), 0.0);
 }
 
+// The fallback is for text that is no number. A number that is not finite throws all the same.
+TEST(ParseFiniteDxfNumberOr, RefusesValuesThatAreNotFiniteDespiteTheFallback) {
+  for (const char* text : {"nan", "inf", "-inf", "1e400", "-1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusalOf([&] { return parseFiniteDxfNumberOr(text, 40, 1.0); }),
+              "non-finite number in DXF group 40");
+  }
+  EXPECT_EQ(parseFiniteDxfNumberOr("2.5", 40, 1.0), 2.5);
+  EXPECT_EQ(parseFiniteDxfNumberOr("0", 40, 1.0), 0.0);
+  EXPECT_EQ(parseFiniteDxfNumberOr("x", 40, 1.0), 1.0);
+  EXPECT_EQ(parseFiniteDxfNumberOr("", 40, 1.0), 1.0);
+}
+
+// 1e308 fits a double but a thousand times as much does not. A coordinate that overflows by itself
+// is refused even when the scale is small.
+TEST(ParseScaledDxfCoordinate, RefusesProductsThatAreNotFinite) {
+  struct Case {
+    const char* text;
+    double scale;
+  };
+  const Case cases[] = {
+      {"nan", 1.0}, {"-inf", 1.0}, {"1e400", 0.001}, {"1e308", 1000.0}, {"-1e308", 1000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusalOf([&] { return parseScaledDxfCoordinate(c.text, 210, c.scale); }),
+              "non-finite number in DXF group 210");
+  }
+  EXPECT_EQ(parseScaledDxfCoordinate("1e308", 210, 0.5), 5e307);
+  EXPECT_EQ(parseScaledDxfCoordinate("1.5", 210, 1000.0), 1500.0);
+  EXPECT_EQ(parseScaledDxfCoordinate("x", 210, 1000.0), 0.0);
+}
+
 }  // namespace
 }  // namespace kv
